An .ogg sound file can hold Opus audio as well as Vorbis, but the length reader understands only Vorbis. An Opus clip therefore gets a length of -1, so elapsed time can never tell that it has ended, and without a backend that reports the end it counts as playing until someone stops it. Please make Opus clips in .ogg files report their real length in seconds, leaving out the lead-in samples that the stream marks as not to be heard. Vorbis lengths must stay as they are, and a file whose header is missing or cut short must still give -1.

The length of an Ogg clip comes from `oggLength`. It searches the file for the Vorbis marker, reads a sample rate 12 bytes after the start of that marker, and divides the granule position of the last page by that rate. If the marker is missing, it returns -1 at once. Ogg is only a container, though, and Opus is the other common audio codec stored in it. An Opus file starts with an `OpusHead` packet and has no Vorbis identification header, so it takes that early return even when it is perfectly sound.

A negative length is a legitimate value meaning that the length is not cheaply known, and the end of such a voice is then left to the backend. `Backend::finished` returns false by default and `NullBackend` does not override it, so in a headless run an Opus one-shot never ends by itself. For Opus the length is in fact cheap to know, because the last page carries it just as it does for Vorbis.

The two codecs differ in two respects. Opus granule positions always advance at 48000 per second, whatever sample rate the header mentions, since that field only records what the encoder was given. The positions also include a pre-skip, a number of samples at the start that the decoder produces but must discard. The playable length is therefore the last position minus the pre-skip, divided by 48000. Using the rate stored in the header would give a wrong answer for any source that was not recorded at 48 kHz.

I want to keep one function that finds the last page and does the division, and let each codec supply only what differs. A small struct, `OggTiming`, holds the rate and the pre-skip. `vorbisTiming` fills it from the Vorbis header with a pre-skip of 0, and `opusTiming` fills it from `OpusHead` with the fixed rate. A rate of 0 means that there is no usable header, which fits the present code, where a zero rate already leads to -1. The alternative is a separate `opusLength` beside `oggLength`, but it would repeat the page search, the bounds check and the byte loop, and something would still have to choose between the two functions.

Vorbis is tried first, and Opus only when the Vorbis header gives no rate. That order protects existing clips: a valid Vorbis file whose compressed data happens to contain the bytes `OpusHead` is still read as Vorbis. With a pre-skip of 0 the subtraction changes nothing, so the Vorbis result is the same division as before.

The pre-skip is a two-byte value, low byte first, at offset 10 of the header: 8 bytes of marker, one version byte and one channel byte come before it. I add `le16` for it next to `le32`. The header must therefore have at least 12 bytes from the start of the marker, and `opusTiming` checks this before reading. A file cut off inside those 12 bytes yields a rate of 0 and so a length of -1, just as a Vorbis header cut off before the end of its rate does.

One case is new because of the subtraction. If the last page's position is smaller than the pre-skip, for example in a file that contains only header pages with position 0, the unsigned difference would wrap around to an enormous number. I return -1 there, because such a file gives no usable length. A position equal to the pre-skip gives 0 seconds, which is correct for a stream with nothing audible in it. For Vorbis this check can never fire, because no unsigned position is below 0.

Take an Opus clip whose last position is 96312 and whose pre-skip is 312. Today the search for the Vorbis marker fails and the length is -1. With the new code the length is (96312 - 312) / 48000, which is exactly 2 seconds; without subtracting the pre-skip it would be about 2.0065. A Vorbis clip with position 88200 at a rate of 44100 gives 2 seconds both before and after.

I leave the lookup alone. It tries `.wav` and then `.ogg`, and Opus audio stored under `.ogg` already gets that far. Accepting a separate extension would be a different feature with its own questions about precedence. I only note in the comments there and at the top of the file that an Ogg file may hold either codec. Whether an Opus clip is audible still depends on the backend's decoder, which probably has to be checked for the windowed build.

Tests should write small synthetic files, since only the marker, the header fields and the last page matter. One should pin the 96312 and 312 example at 2 seconds, with a header sample rate other than 48000 to show that the field is ignored. Others should cover an `OpusHead` cut short before the pre-skip, a last position below the pre-skip, and a Vorbis file whose length is unchanged. A test that plays the Opus clip unlooped and advances time past its length would confirm the visible effect, namely that the source stops playing.

@@ -4,7 +4,8 @@
  * voice, which the system also hands to the Backend. Every frame beginFrame adds real time to the
  * voices and drops those that have ended. Sources hold only voice ids, and a call on an id that
  * has left the voice map does nothing. App-wide silence is kept apart from each voice's own pause
- * flag, so lifting one leaves the other in place.
+ * flag, so lifting one leaves the other in place. A clip's length is read from its file, which is
+ * either a WAV file or an Ogg file holding Vorbis or Opus.
  */
 #include "platform/audio/Audio.h"
 
@@ -23,6 +24,9 @@
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Two bytes in the same order: 38 01 in hex reads as 56 + 1 * 256 = 312.
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 // A file that cannot be opened gives an empty string, which the size and marker checks of both
 // length readers turn into -1.
@@ -31,22 +35,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Ogg Vorbis: the last page's granule position counts samples; the identification header gives the rate.
-float oggLength(const std::filesystem::path& file) {
-  const std::string bytes = readAll(file);
+// How the granule positions of an Ogg stream turn into time: they advance by `rate` per second, and
+// the first `preSkip` samples are decoded but never heard. A rate of 0 means no usable header.
+struct OggTiming {
+  std::uint32_t rate = 0;
+  std::uint32_t preSkip = 0;
+};
+
+OggTiming vorbisTiming(const std::string& bytes) {
   const auto id = bytes.find("\x01vorbis");
-  if (id == std::string::npos || id + 16 > bytes.size()) return -1;
+  if (id == std::string::npos || id + 16 > bytes.size()) return {};
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   // The rate follows the 7-byte marker, a 4-byte version and one channel byte, hence offset 12 and
   // the 16 bytes required above.
-  const std::uint32_t rate = le32(u + id + 12);
+  return {le32(u + id + 12), 0};
+}
+
+OggTiming opusTiming(const std::string& bytes) {
+  // Opus positions always run at this rate. The sample rate in the header only tells what the
+  // encoder was given, so it is not read.
+  constexpr std::uint32_t kOpusRate = 48000;
+  const auto id = bytes.find("OpusHead");
+  if (id == std::string::npos || id + 12 > bytes.size()) return {};
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The pre-skip follows the 8-byte marker, a version byte and a channel byte, hence offset 10 and
+  // the 12 bytes required above.
+  return {kOpusRate, le16(u + id + 10)};
+}
+
+// Ogg Vorbis or Opus: the last page's granule position counts samples; the codec's identification
+// header gives the timing.
+float oggLength(const std::filesystem::path& file) {
+  const std::string bytes = readAll(file);
+  // Vorbis goes first, so audio data that happens to contain the Opus marker cannot mislead.
+  OggTiming timing = vorbisTiming(bytes);
+  if (timing.rate == 0) timing = opusTiming(bytes);
   const auto page = bytes.rfind("OggS");
-  if (rate == 0 || page == std::string::npos || page + 14 > bytes.size()) return -1;
+  if (timing.rate == 0 || page == std::string::npos || page + 14 > bytes.size()) return -1;
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   std::uint64_t granule = 0;
   // The position is stored low byte first at offset 6 of the page, so reading goes from the last
-  // byte down. A value of 88200 at a rate of 44100 gives 2 seconds.
+  // byte down. A value of 88200 at a rate of 44100 gives 2 seconds, and so does an Opus value of
+  // 96312 with a pre-skip of 312.
   for (int i = 7; i >= 0; --i) granule = granule << 8 | u[page + 6 + static_cast<std::size_t>(i)];
-  return static_cast<float>(static_cast<double>(granule) / rate);
+  // Happens when an Opus file has no audio page; the subtraction below would wrap around.
+  if (granule < timing.preSkip) return -1;
+  return static_cast<float>(static_cast<double>(granule - timing.preSkip) / timing.rate);
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
   // again.
   if (auto it = m_clips.find(name); it != m_clips.end()) return it->second.get();
   std::unique_ptr<AudioClip> found;
-  // The order matters when both files exist: the .wav wins and the .ogg is not looked at.
+  // The order matters when both files exist: the .wav wins and the .ogg is not looked at. An .ogg
+  // may hold Vorbis or Opus; oggLength tells them apart by their headers.
   for (const char* ext : {".wav", ".ogg"}) {
     std::filesystem::path file = m_soundsDir / (std::string(name) + ext);
     std::error_code ec;
